The tests for MakeCaptureFilePath look closely at the returned string but only spot-check what the call leaves on disk. A stray folder or file would mostly go unnoticed, above all after a failure. Several promised behaviours have no case: two calls within one millisecond, a folder several missing levels down, a null output when the folder request would fail too, a failure after an earlier success, and a parent folder that is blocked by a file or cannot be created. Please cover these cases and check the disk contents exactly wherever that is practical.

MakeCaptureFilePath has two results: the string it writes and the folders it makes. The present tests are strict about the string and the HRESULT, but they sample the disk at a few chosen points. The first test asks whether the subfolder is empty and whether the videos folder is absent. The test for missing parents asks only whether one directory exists. Anything the call leaves elsewhere goes unseen, and the product would leave it in a user's own pictures or videos folder.

The gap is easiest to see in the second half of the first test. After the call for FOLDERID_Videos, the present lines compare the return code and the path, and then the test ends. Suppose the function also created an empty mp4 file at the returned path. The string would still end in 20261231-235959-999.mp4, the code would still be S_OK, and the test would pass. With a full listing, the test expects four folders and finds a fifth entry, so it fails and prints both lists.

I therefore want one helper in the fixture that lists everything below the test's private folder, relative to it and sorted. Sorting matters because directory iteration promises no order. Relative names keep the expectations short and independent of where the private folder happens to be. The folder starts empty and belongs to one test, so the listing can be compared exactly, without filtering.

The listing also has to tell a folder from a file. A bare name would make a plain file in the subfolder's place look like the subfolder, and the is_directory check that I replace would then lose strength. So I let folder names end in a backslash and leave file names bare. The test with a file in the subfolder's place shows the benefit: it expects the pictures folder with a backslash and the entry inside it without one.

The alternative that the file suggests is to keep adding single exists, is_empty and is_directory checks. Each of those answers one question that somebody thought to ask, whereas the useful question is whether anything unexpected is there. Another option is to record the calls to CreateDirectoryW through an ImportPatch. That would tie the tests to the way the function makes folders, while the disk contents are what a user ends up with.

Where I replace a check, the new one has to be at least as strong. In the first test, the list with exactly the pictures folder and its subfolder implies that the subfolder is empty and that the videos folder does not exist. In the test for missing parents, the entry with its trailing backslash implies that the subfolder is a directory. The ReadBytes checks stay beside the listing, because a listing says nothing about the content of a file.

The header of the function states that two captures within one millisecond get the same path, and I want a test for that. With the fixed clock at millisecond 42, I call once, keep the result, reset the output to the untouched marker and call again. The reset matters, since otherwise a second call that wrote nothing would pass. Then I move the clock to 43 and compare with PicturePath from CaptureFolders, which builds the name from the same clock. The listing confirms that neither call reserves the name with a file.

The test for missing parents has just one absent level above the subfolder. I extend it by moving the pictures folder below two further missing folders, one with a space in its name, while the fake still reports folders without creating them. The function then has four levels to make. The listing names each of them, together with the videos folder and its subfolder from the first call, so a skipped level or a misplaced folder shows up at once.

For the null output, the present test shows that the pictures folder is not created, and so that the refusal comes before the folder request. I add the case where both things are wrong: the fake is set to answer E_FAIL and the output is null. The expected answer is E_POINTER. This pins the order of the two checks through the return code as well, and it costs only a few lines.

When the known folder cannot be resolved, the present lines check the code and the untouched string. I add that the private folder is still empty, because without a resolved folder there is nowhere to put a subfolder. Beside it I want a case with a real earlier result: a successful pictures call, then a videos request that fails with E_FAIL. The output must still hold the earlier path, and the disk must hold only what the first call made. A caller that reuses one string depends on this.

A file can also sit one level higher, where the videos folder belongs. For the subfolder itself the expected code is ERROR_DIRECTORY, but for a parent the code depends on which step notices the file first. The contract promises failure with the code of the failing step, without saying which step that is. So I check FAILED, the untouched output, the file's content and a listing with that file as its sole entry. Demanding a particular code here would be a guess.

The last gap is a parent that cannot be created. The neighbouring test makes every CreateDirectoryW call fail, so it cannot separate a failure at the subfolder from one above it. In the new case, names whose last part is the subfolder reach the real function, and any other name fails with ERROR_DISK_FULL. The request for the subfolder alone fails because its parent is missing, and the request for the videos folder then reports 112. The result must be 0x80070070, not the path-not-found code of the first attempt.

That test needs some care in its setup. The fake must not create the videos folder, so I turn that off; otherwise the parent would exist and there would be nothing to fail. The replacement sets the last error immediately before it returns FALSE, and the temporary path used for the comparison is gone by then, so nothing in the lambda overwrites the code. The listing afterwards must be empty.

Some tests keep their present checks. In particular, I do not list the disk while GetFileAttributesW is redirected, because the standard library's directory iteration may itself go through that function on some toolchains. For that reason the comment at the top says that most tests compare the disk contents. The helper needs the algorithm and vector headers and nothing else, and the product code stays as it is, since each new expectation follows from its stated contract.

@@ -3,7 +3,9 @@
  * returns the path of a file named from the local time. CaptureFolders answers the folder request
  * and the clock, so results are fixed; a few tests also redirect CreateDirectoryW and
  * GetFileAttributesW. Failures must return the HRESULT of the step that failed and leave the
- * output string as it was. The last test runs against the user's own folder and clock.
+ * output string as it was. Most tests with the fake folders also compare everything on disk below
+ * the test's folder, so that a stray folder or file fails them. The last test runs against the
+ * user's own folder and clock.
  */
 #include "capture/capture_path.h"
 
@@ -14,9 +16,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -26,20 +30,50 @@
     CaptureFolders folders;
     // A value no call would write, so failing cases can check that the output was not touched.
     std::wstring path = L"untouched";
+
+    using Names = std::vector<std::wstring>;
+
+    // Everything below the test's folder, relative to it and sorted. Folders end in a backslash, so
+    // that a file in the place of a folder makes a difference.
+    [[nodiscard]] Names Entries() const {
+        const std::filesystem::path& root = folders.folder.Path();
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::wstring name = entry.path().lexically_relative(root).wstring();
+            names.push_back(entry.is_directory() ? name + L'\\' : name);
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 TEST_F(CapturePathTest, IsInTheProductsSubfolder) {
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
     EXPECT_EQ(path, (folders.pictures / L"Vistel" / L"Vistel-20240305-142709-042.jpg").wstring());
-    // Only the subfolder is made; no capture file is created in it.
-    EXPECT_TRUE(std::filesystem::is_empty(folders.pictures / L"Vistel"));
-    // Only the folder that was asked for is created.
-    EXPECT_FALSE(std::filesystem::exists(folders.videos));
+    // Only the folder that was asked for and its subfolder are made; no capture file is created.
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel\)"}));
 
     // The third field is the day of the week, so the name uses day 31.
     folders.now = {2026, 12, 4, 31, 23, 59, 59, 999};
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path), S_OK);
     EXPECT_EQ(path, (folders.videos / L"Vistel" / L"Vistel-20261231-235959-999.mp4").wstring());
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel\)", LR"(Videos\)", LR"(Videos\Vistel\)"}));
+}
+
+// The name comes from the clock alone; a call does not reserve it.
+TEST_F(CapturePathTest, TheSameMillisecondGivesTheSamePath) {
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
+    const std::wstring first = path;
+    // Reset, so that the second call has to write the path again.
+    path = L"untouched";
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
+    EXPECT_EQ(path, first);
+
+    ++folders.now.wMilliseconds;
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
+    EXPECT_NE(path, first);
+    EXPECT_EQ(path, folders.PicturePath());
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel\)"}));
 }
 
 TEST_F(CapturePathTest, AnExistingFolderIsLeftAlone) {
@@ -50,6 +84,8 @@
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
     EXPECT_EQ(path, kept.wstring());
     EXPECT_EQ(ReadBytes(kept), "x");
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel\)",
+                                LR"(Pictures\Vistel\Vistel-20240305-142709-042.jpg)"}));
 }
 
 TEST_F(CapturePathTest, CreatesEveryMissingParent) {
@@ -57,7 +93,14 @@
     // made by the call.
     folders.created = false;
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path), S_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(folders.videos / L"Vistel"));
+    EXPECT_EQ(Entries(), (Names{LR"(Videos\)", LR"(Videos\Vistel\)"}));
+
+    // Several levels above the subfolder are missing.
+    folders.pictures = folders.folder.Path() / L"Moved" / L"My Media" / L"Pictures";
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
+    EXPECT_EQ(path, folders.PicturePath());
+    EXPECT_EQ(Entries(), (Names{LR"(Moved\)", LR"(Moved\My Media\)", LR"(Moved\My Media\Pictures\)",
+                                LR"(Moved\My Media\Pictures\Vistel\)", LR"(Videos\)", LR"(Videos\Vistel\)"}));
 }
 
 // `share` is mapped to the test's folder; paths above it do not exist.
@@ -89,6 +132,10 @@
     // The fake would have created the pictures folder on any request, so an empty folder shows
     // that the null output was refused before the folder was asked for.
     EXPECT_TRUE(std::filesystem::is_empty(folders.folder.Path()));
+
+    // The null output is what is reported even if the folder request would fail as well.
+    folders.result = E_FAIL;
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", nullptr), E_POINTER);
 }
 
 TEST_F(CapturePathTest, AKnownFolderThatCannotBeResolvedFailsWithItsCode) {
@@ -96,6 +143,17 @@
     folders.result = static_cast<HRESULT>(0x80070002);
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), folders.result);
     EXPECT_EQ(path, L"untouched");
+    // Without the folder there is no place for the subfolder.
+    EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(CapturePathTest, AFailureKeepsTheEarlierPath) {
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), S_OK);
+    const std::wstring earlier = path;
+    folders.result = E_FAIL;
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path), E_FAIL);
+    EXPECT_EQ(path, earlier);
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel\)"}));
 }
 
 TEST_F(CapturePathTest, AFileWithTheSubfoldersNameFails) {
@@ -106,6 +164,18 @@
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Pictures, L"jpg", &path), HRESULT_FROM_WIN32(ERROR_DIRECTORY));
     EXPECT_EQ(path, L"untouched");
     EXPECT_EQ(ReadBytes(folders.pictures / L"Vistel"), "x");
+    // Without a backslash at its end, the second entry is the file.
+    EXPECT_EQ(Entries(), (Names{LR"(Pictures\)", LR"(Pictures\Vistel)"}));
+}
+
+TEST_F(CapturePathTest, AFileWithTheNameOfAParentFails) {
+    folders.created = false;
+    WriteBytes(folders.videos, "x");
+    // The code depends on the step that notices the file, so only the failure is checked.
+    EXPECT_TRUE(FAILED(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path)));
+    EXPECT_EQ(path, L"untouched");
+    EXPECT_EQ(ReadBytes(folders.videos), "x");
+    EXPECT_EQ(Entries(), Names{L"Videos"});
 }
 
 TEST_F(CapturePathTest, AFolderThatCannotBeCreatedFailsWithItsCode) {
@@ -117,6 +187,23 @@
                                   });
     EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(path, L"untouched");
+}
+
+TEST_F(CapturePathTest, AParentThatCannotBeCreatedFailsWithItsCode) {
+    folders.created = false;
+    // Only the subfolder could be made, but its parent is missing and cannot be. The parent's error
+    // must come back, not the one for the missing path.
+    const ImportPatch directories("kernel32.dll", "CreateDirectoryW", &CreateDirectoryW,
+                                  [](auto* original, LPCWSTR name, SECURITY_ATTRIBUTES* attributes) {
+                                      if (std::filesystem::path(name).filename() == L"Vistel") {
+                                          return original(name, attributes);
+                                      }
+                                      SetLastError(ERROR_DISK_FULL);
+                                      return FALSE;
+                                  });
+    EXPECT_EQ(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(path, L"untouched");
+    EXPECT_EQ(Entries(), Names{});
 }
 
 // Without the replaced folders and clock.
